A flood fill costs as much as the whole bitmap, however small the area it fills. `floodFill` clears a mark for every pixel of the document before it starts, so a click that fills a few pixels of a large picture still pays for all of them. It also reports its damage as one bounding rectangle, so a thin slanted or L-shaped area repaints everything around it. The marking work should follow the rows the fill reaches, and `lastDamage()` should follow the columns it reaches on each row. The filled pixels and the returned rectangle must stay the same.

`floodFill` keeps one bit per pixel to know what it has already filled. At the moment it computes `words` from the full `W * H` and calls `marks_.assign(words, 0)`, which writes every one of those words before the first seed is popped. The cost of that step depends only on the size of the document and not on the area being filled.

For example, a 4000 x 3000 bitmap has 12,000,000 pixels, so `words` is 187,500 and the call zeroes 1,500,000 bytes. If the click lands in a 10 x 10 square, the fill then paints 100 pixels. The painting tools call `floodFill` at the position of a mouse event, so a small area on a large picture is an ordinary case.

The second cost appears after the fill. The loop only tracks `minX`, `maxX`, `minY` and `maxY`, and it ends with a single `mark` of that bounding rectangle. `Damage` exists so that a view repaints a few rectangles instead of a bounding box, but it cannot separate anything when it receives only the box.

Take an L-shaped area made of column 0 on rows 0 to 99 and row 99 on columns 0 to 99. Today the damage is one rectangle of 100 x 100, which is 10,000 pixels, although only 199 were painted. Reporting by rows gives {0, 0, 1, 99} and {0, 99, 100, 100}, which together cover exactly 199. By its documented rule `Damage` merges rectangles only when the result stays at least half covered or wastes a few pixels, so these two should remain apart.

I want to keep the marks themselves. They are what makes the fill terminate when the painted pixels still qualify, for instance when the brush has the same colour as the area. One alternative is to drop the marks whenever the brush colour stops a pixel from qualifying. That helps only some colour combinations, leaves the full clear in place for the others, and gives the function two paths to maintain. Cheaper marks help every combination with one path.

So each row gets its own words, and it gets them when the fill first looks at it. A small class, `FloodMarks`, appends a zeroed row to `marks_` on demand and remembers its offset. I prefer this to sizing `marks_` for the whole bitmap and clearing rows lazily, because growing a fresh vector to full size zeroes all of it anyway. A canvas constructed just for one fill would then gain nothing. With appending, the first fill on a new canvas is already cheap, and later fills reuse the capacity.

For the 10 x 10 square away from the edges, the fill looks at 12 rows: its own ten and one on either side. A row of 4000 columns takes 63 words, so the marks come to 756 words, or 6,048 bytes. There is also one `FloodRow` entry per row of the bitmap, which I accept: 3000 entries of 16 bytes on a 64-bit build are 48,000 bytes, still far below 1,500,000. That part grows with the height only.

Appending has one hazard, which is that `marks_` may reallocate and leave an older row pointer dangling. The loop therefore fetches `bits` for the seed's row, finishes both extension loops with it, and does not read it again after `take`. In the neighbour loop, `otherBits` is fetched for one row and used only until the next row is fetched. I state this lifetime in the comment on `row()`, because it is the one rule a later reader could easily break.

Starting each row on a word boundary also makes marking a run simpler. The present loop sets one bit at a time from `base + a` to `base + b`. With aligned rows, `take` builds a mask for the first word and one for the last, and fills the words between them. When both ends fall into the same word the two masks are combined. For columns 60 to 70, that sets bits 60 to 63 of word 0 and bits 0 to 6 of word 1.

The same alignment helps the look at the neighbouring rows. One of the two is usually the row the fill came from, and today each of its pixels goes through the mark test again. When `i` is a multiple of 64 and its word is full, none of those 64 pixels can be filled, so the loop may skip them and set `inRun` to false. The last word of a row whose width is not a multiple of 64 is never full, so the skip cannot hide real columns there. Overshooting `b` simply ends the loop.

Painting a run can go through `pixelfill::fill`, which takes the colour with blue in bits 16 to 23 and red in bits 0 to 7, the same layout as `brushColour_`. It is documented to write nothing past the last pixel, so it replaces the byte loop directly. The neighbouring rows are still searched before the paint, so the existing comment there remains true.

For the damage I considered calling `mark` once per painted run. A noisy picture can produce an enormous number of short runs in stack order, and each would go through `Damage::add`. Recording the leftmost and rightmost filled column per row bounds the number of calls by the height and delivers them from top to bottom. Neighbouring rows with equal columns are joined first, so a plain rectangular area still arrives as one rectangle. A row filled on both sides of a gap reports the gap too, which is no worse than the bounding box.

The returned rectangle does not change. `mark` unites each block into `changed_`, and the union of the row extents has the same four limits that `minX`, `maxX`, `minY` and `maxY` track today. The set of filled pixels is also the same, because a pixel is open under exactly the same condition: it is not marked and its colour qualifies. The order in which seeds are popped does not matter to that set.

Tests should compare a fill with a simple reference fill in both modes, including a brush that equals the area's colour. Widths of 63, 64, 65 and 130 would exercise the word masks and the skip. An L-shaped area should pin the returned rectangle to the full box while `lastDamage().area()` stays well below it, and every changed pixel should lie inside one of the damage rectangles. A second fill on the same canvas, after a larger one, would show that no old marks survive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace px {
 
@@ -44,6 +45,85 @@
 {
     return p[0] == b && p[1] == g && p[2] == r;
 }
+
+constexpr std::size_t kNoMarks = std::numeric_limits<std::size_t>::max();
+
+// What a flood fill knows of one row: where its marks start (kNoMarks until
+// the fill looks at the row) and the columns left .. right-1 it reached.
+struct FloodRow {
+    std::size_t offset = kNoMarks;
+    int left = std::numeric_limits<int>::max();
+    int right = 0;
+};
+
+// The pixels a flood fill has filled, one bit each. A row gets its bits when
+// the fill first looks at it, so the marks cost what the rows reached cost
+// and not what the whole bitmap would.
+class FloodMarks {
+public:
+    // `words` lends its memory; what it held is dropped.
+    FloodMarks(std::vector<std::uint64_t>& words, int width, int height)
+        : words_(words), rowWords_((std::size_t(width) + 63) / 64), rows_(std::size_t(height))
+    {
+        words_.clear();
+    }
+
+    // The bits of row y: column x is bit x & 63 of word x >> 6. The pointer
+    // holds only until another row is asked for.
+    std::uint64_t* row(int y)
+    {
+        FloodRow& r = rows_[std::size_t(y)];
+        if (r.offset == kNoMarks) {
+            r.offset = words_.size();
+            words_.resize(words_.size() + rowWords_);
+        }
+        return words_.data() + r.offset;
+    }
+
+    static bool has(const std::uint64_t* bits, int x) { return ((bits[x >> 6] >> (x & 63)) & 1) != 0; }
+
+    // Marks columns first .. last of row y as filled.
+    void take(int y, int first, int last)
+    {
+        std::uint64_t* bits = row(y);
+        const int w0 = first >> 6, w1 = last >> 6;
+        const std::uint64_t head = ~std::uint64_t(0) << (first & 63);
+        const std::uint64_t tail = ~std::uint64_t(0) >> (63 - (last & 63));
+        if (w0 == w1) {
+            bits[w0] |= head & tail;
+        } else {
+            bits[w0] |= head;
+            std::fill(bits + w0 + 1, bits + w1, ~std::uint64_t(0));
+            bits[w1] |= tail;
+        }
+        FloodRow& r = rows_[std::size_t(y)];
+        r.left = std::min(r.left, first);
+        r.right = std::max(r.right, last + 1);
+    }
+
+    // Calls report(Rect) from the top down for the rows reached, each from
+    // its first filled column to its last; neighbouring rows with the same
+    // columns come as one rectangle.
+    template <typename Report>
+    void forEachBlock(Report report) const
+    {
+        const int height = int(rows_.size());
+        for (int top = 0, bottom = 0; top < height; top = bottom) {
+            const FloodRow& r = rows_[std::size_t(top)];
+            bottom = top + 1;
+            while (bottom < height && rows_[std::size_t(bottom)].left == r.left
+                   && rows_[std::size_t(bottom)].right == r.right)
+                ++bottom;
+            if (r.left < r.right)
+                report(Rect{r.left, top, r.right, bottom});
+        }
+    }
+
+private:
+    std::vector<std::uint64_t>& words_;
+    std::size_t rowWords_;
+    std::vector<FloodRow> rows_;
+};
 
 } // namespace
 
@@ -156,7 +236,9 @@
 
 // Scan-line fill with a mark per pixel, so that a brush of the same colour
 // as the area (or a brush that keeps the pixels inside the border test)
-// cannot make the fill revisit its own pixels.
+// cannot make the fill revisit its own pixels. Marks are kept only for the
+// rows the fill looks at, and the damage follows the columns filled on each
+// row, so a small or thin area stays cheap on a large bitmap.
 Rect Canvas::floodFill(int x, int y, Colour colour, FloodFillMode mode)
 {
     begin();
@@ -170,59 +252,51 @@
     if (!qualifies(bmp.row(y) + std::size_t(x) * 3))
         return finish();
 
-    const std::size_t words = (std::size_t(W) * std::size_t(H) + 63) / 64;
-    marks_.assign(words, 0);
-    std::uint64_t* marks = marks_.data();
-    // Whether pixel px of row py may still be filled.
-    const auto open = [&](int px, int py) {
-        const std::size_t i = std::size_t(py) * std::size_t(W) + std::size_t(px);
-        return !((marks[i >> 6] >> (i & 63)) & 1) && qualifies(bmp.row(py) + std::size_t(px) * 3);
-    };
+    FloodMarks taken(marks_, W, H);
 
     std::vector<Point> stack{{x, y}};
-    int minX = x, maxX = x, minY = y, maxY = y;
-    const std::uint8_t fb = blueOf(brushColour_), fg = greenOf(brushColour_), fr = redOf(brushColour_);
     while (!stack.empty()) {
         const Point seed = stack.back();
         stack.pop_back();
-        if (!open(seed.x, seed.y))
+        const std::uint8_t* line = bmp.row(seed.y);
+        const std::uint64_t* bits = taken.row(seed.y);
+        // Whether column i of the seed's row may still be filled.
+        const auto open = [&](int i) {
+            return !FloodMarks::has(bits, i) && qualifies(line + std::size_t(i) * 3);
+        };
+        if (!open(seed.x))
             continue;
         int a = seed.x, b = seed.x;
-        while (a > 0 && open(a - 1, seed.y))
+        while (a > 0 && open(a - 1))
             --a;
-        while (b + 1 < W && open(b + 1, seed.y))
+        while (b + 1 < W && open(b + 1))
             ++b;
-        const std::size_t base = std::size_t(seed.y) * std::size_t(W);
-        for (std::size_t i = base + std::size_t(a); i <= base + std::size_t(b); ++i)
-            marks[i >> 6] |= std::uint64_t(1) << (i & 63);
+        taken.take(seed.y, a, b);
         // Look at both neighbouring rows before painting: the paint may
         // change what the border test sees only on this row.
         for (int ny : {seed.y - 1, seed.y + 1}) {
             if (ny < 0 || ny >= H)
                 continue;
-            const std::uint8_t* p = bmp.row(ny) + std::size_t(a) * 3;
-            const std::size_t nbase = std::size_t(ny) * std::size_t(W);
+            const std::uint8_t* other = bmp.row(ny);
+            const std::uint64_t* otherBits = taken.row(ny);
             bool inRun = false;
-            for (int i = a; i <= b; ++i, p += 3) {
-                const std::size_t m = nbase + std::size_t(i);
-                const bool o = !((marks[m >> 6] >> (m & 63)) & 1) && qualifies(p);
+            for (int i = a; i <= b; ++i) {
+                // A full word is 64 filled pixels, mostly of the run the
+                // fill came from: pass over them at once.
+                if ((i & 63) == 0 && otherBits[i >> 6] == ~std::uint64_t(0)) {
+                    i += 63;
+                    inRun = false;
+                    continue;
+                }
+                const bool o = !FloodMarks::has(otherBits, i) && qualifies(other + std::size_t(i) * 3);
                 if (o && !inRun)
                     stack.push_back({i, ny});
                 inRun = o;
             }
         }
-        std::uint8_t* p = bmp.row(seed.y) + std::size_t(a) * 3;
-        for (int i = a; i <= b; ++i, p += 3) {
-            p[0] = fb;
-            p[1] = fg;
-            p[2] = fr;
-        }
-        minX = std::min(minX, a);
-        maxX = std::max(maxX, b);
-        minY = std::min(minY, int(seed.y));
-        maxY = std::max(maxY, int(seed.y));
-    }
-    mark(Rect{minX, minY, maxX + 1, maxY + 1});
+        pixelfill::fill(bmp.row(seed.y) + std::size_t(a) * 3, b - a + 1, brushColour_);
+    }
+    taken.forEachBlock([&](const Rect& block) { mark(block); });
     return finish();
 }
 
